The local socket tests leave out the part of the interface that an event loop uses. No test checks that the listener's descriptor becomes readable while a connection waits, or that `ReadAvailable` takes what has arrived without blocking and reports a closed peer. The two tests that accept a caller also spin on `Accept` with no limit, so a connection that never shows up hangs the run instead of failing it. Please cover both behaviours, and give the wait for a caller in those tests the same bound as their other long waits, 30 seconds.

`LocalSocket` and `LocalListener` can be used in two ways. One is the bounded-wait style, where `Connect`, `WriteAll` and `ReadLine` each take a time-out. The other is the event-loop style, where a program polls `Fd()` and then calls `Accept` or `ReadAvailable`, which return at once. The tests exercise the first style well, but the second is hardly covered: the header promises that the listener's `Fd()` is readable while a connection waits, and nothing pins that down.

The same gap explains an awkward spot in the existing tests. In the server thread and in `ReadLineEndsWithoutALine`, the caller is obtained with `while (!caller.IsOpen()) caller = listener.Accept();`. `Accept` does not block, so this loop uses a full core while it waits, and it has no exit other than success. If `Accept` regresses and always returns a socket that is not open, the loop runs forever and the test reports no failure at all.

Both needs come down to one question: is this descriptor readable within a given time? I therefore want a small helper, `IsReadable`, beside `SocketIn` in the anonymous namespace. It calls `::poll` on one descriptor for `POLLIN` and returns true only when `poll` reports that descriptor and `POLLIN` is set in `revents`. Checking `revents` matters because `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set, and that must not count as readable. The helper needs `<poll.h>`, which belongs with the other system headers.

I considered keeping the loops and adding a deadline with a short sleep. That would bound the wait, but it would still bypass the descriptor, which is what a real event loop depends on. Waiting on `listener.Fd()` and then calling `Accept` once is shorter, and it makes the existing tests follow the documented contract. It is also stricter, since the first `Accept` after the descriptor becomes readable has to deliver an open connection.

With a client that connects normally, the present loop calls `Accept` some unknown number of times and continues once it gets an open socket. With the new lines, `IsReadable(listener.Fd(), 30000)` returns true as soon as the connection is queued, and a single `Accept` yields the caller. If no connection ever arrives, the present loop never ends, whereas the new assertion fails after 30000 milliseconds. That is the limit the neighbouring `ReadLine` and `WriteAll` calls in the server thread already use. Fatal assertions are safe inside that lambda, because it returns nothing and already contains an `ASSERT_TRUE`.

The listener gets its own test with three states: nobody waiting, one client connected but not accepted, and that client accepted. The descriptor should be unreadable, readable and unreadable again. The two negative checks use a time-out of 0, so they cost no time, and they cannot race because every step runs on one thread. I use a single client rather than several, because how many connections may queue before `Accept` is not something the interface promises.

For `ReadAvailable`, the first case is the one most easily got wrong: an open connection with nothing to read. The interface says that false means the peer has closed or an error occurred, so an idle connection must give true and leave the buffer empty. An implementation that treated "would block" as an error would make an event loop drop a healthy caller, and this check catches that.

The next case sends `"one\ntw"`. Unlike `ReadLine`, `ReadAvailable` has no reason to care about line ends, so after one call the buffer should hold all six characters, including the start of the second line. The client then sends `"o\n"` and closes. The buffer should end as `"one\ntwo\n"`, which shows both that later bytes are appended to what was already there and that bytes sent before the close are not lost.

The close needs some care. The interface says that what came before the close is kept, but it does not say whether the call that returns those last bytes also returns false, or whether the next call does. Either reading is reasonable, so the test should not insist on one. I combine two calls with `&&`: if the first already returns false, the second is skipped, and if the first returns true, the second must see the close. Since the bytes and the close are both in place before the first call, two calls are enough, and there is no loop that could run forever.

Nothing outside the tests has to change, and the existing expectations about the request, the answer and the unfinished line stay as they are. The new checks rest only on what the interface documents, so they should hold for the current implementation. I still have to confirm that by building and running the suite.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,15 @@
     return dir.Path() + "/q.sock";
 }
 
+// True when `fd` becomes readable within `timeoutMs`, as an event loop sees it.
+bool IsReadable(int fd, int timeoutMs)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(LocalSocket, RequestAndAnswerCross)
@@ -35,9 +45,9 @@
     EXPECT_FALSE(listener.Accept().IsOpen());  // nobody waits yet
 
     std::thread server([&] {
-        LocalSocket caller;
-        while (!caller.IsOpen())
-            caller = listener.Accept();
+        ASSERT_TRUE(IsReadable(listener.Fd(), 30000));
+        LocalSocket caller = listener.Accept();
+        ASSERT_TRUE(caller.IsOpen());
         std::string request;
         ASSERT_TRUE(caller.ReadLine(&request, 64, 30000));
         EXPECT_EQ(request, "activate\n");
@@ -63,9 +73,9 @@
     ASSERT_TRUE(listener.Listen(SocketIn(dir)));
     LocalSocket client;
     ASSERT_TRUE(client.Connect(SocketIn(dir), 30000));
-    LocalSocket caller;
-    while (!caller.IsOpen())
-        caller = listener.Accept();
+    ASSERT_TRUE(IsReadable(listener.Fd(), 30000));
+    LocalSocket caller = listener.Accept();
+    ASSERT_TRUE(caller.IsOpen());
 
     std::string got;
     EXPECT_FALSE(caller.ReadLine(&got, 64, 50));  // time runs out
@@ -76,6 +86,48 @@
     client.Close();
     EXPECT_FALSE(caller.ReadLine(&got, 64, 30000));  // closed before the end
     EXPECT_EQ(got, "half");
+}
+
+TEST(LocalSocket, ListenerIsReadableWhileAConnectionWaits)
+{
+    qxtest::TempDir dir;
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(SocketIn(dir)));
+    EXPECT_FALSE(IsReadable(listener.Fd(), 0));  // nobody waits yet
+
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(SocketIn(dir), 30000));
+    EXPECT_TRUE(IsReadable(listener.Fd(), 30000));
+    LocalSocket caller = listener.Accept();
+    EXPECT_TRUE(caller.IsOpen());
+    EXPECT_FALSE(IsReadable(listener.Fd(), 0));  // the only one was taken
+}
+
+TEST(LocalSocket, ReadAvailableAppendsWithoutWaiting)
+{
+    qxtest::TempDir dir;
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(SocketIn(dir)));
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(SocketIn(dir), 30000));
+    ASSERT_TRUE(IsReadable(listener.Fd(), 30000));
+    LocalSocket caller = listener.Accept();
+    ASSERT_TRUE(caller.IsOpen());
+
+    std::string got;
+    EXPECT_TRUE(caller.ReadAvailable(&got));  // nothing yet, but still connected
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(client.WriteAll("one\ntw", 30000));
+    ASSERT_TRUE(IsReadable(caller.Fd(), 30000));
+    EXPECT_TRUE(caller.ReadAvailable(&got));
+    EXPECT_EQ(got, "one\ntw");  // does not stop at the end of a line
+
+    ASSERT_TRUE(client.WriteAll("o\n", 30000));
+    client.Close();
+    // The close may show in the call that takes the last bytes or in the next.
+    const bool open = caller.ReadAvailable(&got) && caller.ReadAvailable(&got);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(got, "one\ntwo\n");
 }
 
 TEST(LocalSocket, ListenReplacesOnlyASocketLeftBehind)
